The picture-mode search test tries one pattern, "*.*", which finds every entry. It therefore never compares complete result rows for a search that passes entries over. A row with the wrong path, size, date or picture after a skipped entry could slip through, and so could a limit that counts skipped entries instead of hits.

Please have this test also cover narrower patterns: directories found by their bracket, text files in either letter case, single files, a search inside a subdirectory, and limits reached while entries are passed over. The two existing cases must keep their expectations.

The data for `searchInPictureMode` has a path, a limit and the expected rows, but no pattern. The slot fills that in itself by calling `search(path, "*.*", true, limit)`. Both existing cases therefore ask for every entry in their range: one from the root with limit 500, the other in `A\` with limit 2. Their expectations are the full list `all` and the consecutive slice `all.mid(2, 2)`.

This leaves a weak spot in a strict test. `QCOMPARE(resultRows(), rows)` compares each row as one joined string, so it would notice a wrong cell or picture. With "*.*", however, no named entry is ever rejected, so the comparison never sees a row that follows a rejected entry. If the picture mode carried a path, a size or a picture over from an entry that did not match, both cases would still pass. The same holds for the limit: with "*.*", counting the named entries examined and counting the hits give the same number.

The smallest remedy is to make the pattern a column of the data, next to the path and the limit, and to pass it to the search. A separate slot for narrower patterns would have to repeat the watching of the progress field and the checks after the search. As a column, each new case goes through all of those checks without further code. It also lets the new expectations be picked from `all`, so every expected row is still written down just once.

The picks show what each case adds. For "[" from the root I expect entries 1, 3, 6 and 7 of `all`, the four directories, because the brackets belong to the compared name. For "*txt*" I expect entries 0, 2, 5, 9 and 10, which include čti.txt and ČTI.TXT at the end of the list, so capital and small letters both occur among the hits. The patterns "deep" and "dat" each leave a single row. The first is a file two directories down, whose path cell has to be right although nothing before it was a hit. The second is the one entry with the plain file picture.

The limit is where the two ways of counting come apart. In `A\` with "*.*" and limit 2, the present case gets the first two entries of that listing, and it would get them under either way of counting. With "*txt*" and limit 4 from the root, the hits are entries 0, 2, 5 and 9. A limit that counted the entries examined would stop after `all[3]` and return just entries 0 and 2. With "[" and limit 2 the right answer is entries 1 and 3, while the wrong count would yield entry 1 alone.

The subdirectory case combines a range with a pattern. "*txt*" in `A\` should give entries 2 and 5, a1.txt and a2.txt, with [DOCS] and deep.doc between them passed over. README.TXT must stay out although its name matches, because it lies in the root. The result shows that both the path and the pattern are respected in one search.

The text-mode search at the start of the slot should keep "*.*" and not take the new pattern. Its purpose is to leave hits behind for the picture-mode search to clear, and it serves that best if it starts from the same full result in every case. I want the comment there to say so, since a reader who sees a pattern column might otherwise take the fixed "*.*" for an oversight. All rows have the same caption, so the sorted list keeps record order and the picks can be listed in ascending order.

Nothing outside this test has to change, as the `search` helper already takes a pattern. The two existing cases gain a value for the new column and keep their names, limits and expected rows. The picks depend on the order of `all`, so an entry put into the middle of that list would shift them, just as it already shifts `all.mid(2, 2)`. For that reason the comments above the new cases name the entries that are meant.

@@ -329,6 +329,7 @@
 
   void searchInPictureMode_data() {
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QStringList>("rows");
 
@@ -355,16 +356,47 @@
         "CD1||ČTI.TXT|6|1.1.2000| -a--|" + documents,
     };
     // All rows carry the same caption, so the sorted list keeps them in record order.
-    QTest::newRow("root, every entry") << QByteArray() << "500" << all;
-    QTest::newRow("subdirectory, limit 2") << QByteArray("A\\") << "2" << all.mid(2, 2);
+    const QString everyEntry = "*.*";
+    const QString highLimit = "500";
+    QTest::newRow("root, every entry") << QByteArray() << everyEntry << highLimit << all;
+    QTest::newRow("subdirectory, limit 2") << QByteArray("A\\") << everyEntry << "2" << all.mid(2, 2);
+
+    // The patterns below pass entries over. Each hit still has to show its own path, size, date
+    // and picture, and nothing of an entry that was passed over before it.
+    const QString bracket = "[";
+    const QString texts = "*txt*";
+    // [A], [DOCS], [B] and [E]: the brackets belong to the name that is compared.
+    QTest::newRow("directories by their bracket")
+        << QByteArray() << bracket << highLimit << QStringList{all[1], all[3], all[6], all[7]};
+    // README.TXT, a1.txt, a2.txt, čti.txt and ČTI.TXT.
+    QTest::newRow("text files in either case")
+        << QByteArray() << texts << highLimit << QStringList{all[0], all[2], all[5], all[9], all[10]};
+    // a1.txt and a2.txt, with [DOCS] and deep.doc between them. README.TXT matches as well, but
+    // lies outside A.
+    QTest::newRow("text files of a subdirectory")
+        << QByteArray("A\\") << texts << highLimit << QStringList{all[2], all[5]};
+    // One hit two directories down, with no hit before it that could have set its path.
+    QTest::newRow("a single file deep down") << QByteArray() << "deep" << highLimit << QStringList{all[4]};
+    // z.dat is the one entry with the plain file picture.
+    QTest::newRow("a single file with the plain picture")
+        << QByteArray() << "dat" << highLimit << QStringList{all[8]};
+    // The limit counts hits. If it counted the entries examined, the first of these searches would
+    // end with two rows and the second with one.
+    QTest::newRow("limit 4 with files passed over")
+        << QByteArray() << texts << "4" << QStringList{all[0], all[2], all[5], all[9]};
+    QTest::newRow("limit 2 with directories only")
+        << QByteArray() << bracket << "2" << QStringList{all[1], all[3]};
   }
 
   void searchInPictureMode() {
     QFETCH(QByteArray, path);
+    QFETCH(QString, pattern);
     QFETCH(QString, limit);
     QFETCH(QStringList, rows);
 
-    search(QByteArray(), "*.*", false);  // text-mode hits, which the picture-mode search clears
+    // Text-mode hits, which the picture-mode search clears. They are always those of "*.*", so
+    // that there is the same full text to clear whatever the pattern under test.
+    search(QByteArray(), "*.*", false);
     // What was in view at one change of the progress text. The looks are collected and checked
     // after the search, because a QVERIFY inside the lambda would leave the lambda alone and let
     // the test run on.
@@ -376,7 +408,7 @@
       looks.push_back({!FormFind->ListView1->isHidden(), !FormFind->CheckBox1->isHidden(), !FormFind->Edit2->isHidden(),
                        !FormFind->Memo1->isHidden()});
     });
-    search(path, "*.*", true, limit);
+    search(path, pattern, true, limit);
     disconnect(watch);
 
     QCOMPARE(resultRows(), rows);
